Apart from the plain strings, each value of a journal entry has its JSON name spelled out twice in this file: once where the entry is written and once where it is read. A name that is missing on reading silently becomes zero or empty, so a slip in either spelling, or a value added on one side alone, loses data without any error. State these names once for both directions, as the plain strings already have it. The stored text must stay exactly as it is, and existing texts, damaged ones included, must yield the same entries as today.

The present code treats two groups of members differently. The plain strings go through `kTexts`, and both `stored_text` and `stored_entry` loop over that array, so a string's name cannot differ between the directions. The other twelve members, from `at` to `reply`, have their names typed in the initializer of `object` in `stored_text`, and typed again in `stored_entry` or `read_lists`.

The duplication matters because of how lenient the reading is. `Reader::at` returns `nothing`, a null value, when a name is not found, and `number_of` returns 0 for anything but an integer. If the writer said "micros" and the reader asked for "micro", each entry would come back with `micros` at 0. Nothing would throw, and the result would look like a legitimate entry.

That leniency is deliberate and has to stay: a text that another program has changed should still yield as much of an entry as can be read. So I cannot make a missing name an error. The better remedy is to make a mismatch impossible to write, which is what `kTexts` does for the strings.

`kTexts` itself cannot take the other members, because it is an array and all its rows hold a pointer to a `std::string` member. The twelve others have various types: a time point, integers, enumerations, a flag, lists and two `BoundedText` bodies. A `std::tuple` of pairs can hold pointers to members of different types, so I add `kMembers` in that form, with the name first and the member second as in `kTexts`.

One alternative is a set of named string constants used on both sides. That would prevent a misspelling, but a member could still be written and not read, or the reverse. Another is one more array per type, but several of these types have only one member, so most arrays would have a single row. A table of function pointers would also work, yet it needs a wrapper for each row that the tuple does not.

I leave `kTexts` as it is. It already has the property I want, and a simple loop is easier to read than a fold expression. The rule for whoever extends the entry is then short: a string goes into `kTexts`, any other type into `kMembers`. The id is in neither table, because `stored_entry` takes it as a parameter.

With the names in a table, the conversion has to be chosen by type. The present writers `texts_of`, `body_of`, `arguments_of` and `differences_of` become overloads of `json_of`, and the last two take their list instead of the whole entry. On the reading side, `read_into` gets matching overloads that fill the member by reference. `Reader` keeps its lookup and its two static conversions and loses `number`, `texts` and `body`, whose work moves into those overloads. A type without an overload fails to compile, which is a useful reminder.

The integers, the enumerations and the flag can share one constrained template in each direction. On writing, a cast to `std::int64_t` gives the same digits as the present cast to `int` for `route` and `outcome`, and turns `has_envelope` into 1 or 0. On reading, the cast to the member's own type is the one that stands there now for `route`, `outcome` and `status`. For `bool` that cast yields true for any nonzero number, which equals the present comparison with 0.

The stored text must not move, because databases already hold it. `nlohmann::json` keeps the names of an object sorted, so it makes no difference that the members are now inserted in the order of `kMembers` and that the object starts out empty. The time still goes as a count of microseconds, and a body still goes as an array of its size and its text.

Take an entry with `status` 200, `has_envelope` true and an empty `operations` list. The present lines write `"status":200`, `"has_envelope":1` and `"operations":[]`. Under the new lines the integral template produces 200 and 1, and the overload for a list of strings starts from `json::array()`, so the empty list is still `[]` and does not become null. Reading these gives 200, true and an empty list, before and after.

Now take the damaged text `{"method":"beat","status":[],"values":["a",1]}`, which an existing test reads under the id 7. Today `status` becomes 0 because an array is not an integer, `values` becomes "a" followed by an empty string, and `micros` is 0 because its name is missing. With `read_into`, `status` and `micros` still go through `number_of`, and each element of `values` still goes through `text_of`, so the entry is the same.

The malformed shapes need the same care. A body that is not an array of two leaves `BoundedText` untouched, and since the entry has just been made, that is the empty default that `Reader::body` returns now. Arguments that are not pairs and differences that do not have four parts are still skipped. A negative place still means `kSession`, and only a JSON true sets `is_detail`. The list overloads append without clearing, which is correct only because `stored_entry` starts from a new entry.

One gap remains that no table can close: a member of `JournalEntry` that somebody puts into neither table is still lost silently. That is an omission in one place, though, where today a member can be half present. I also have to correct the comment at the top of the file, which describes `kTexts` as the only table, and the one in `body_of` that mentions `Reader::body`.

A test should fill all members with values that differ from their defaults, pass the entry through `stored_text` and `stored_entry`, and compare them one by one, with an argument at `kSession` and a difference whose `is_detail` is true among them. A second check should compare the text of a small entry with a literal, because a round trip alone would not notice a name that changes in both directions at once. The callers need no change, since both public signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a journal entry into a JSON text and back. Every string is first spread to UTF-8 byte by
  * byte, so any bytes survive dump and come back unchanged through bytes_of. The nine plain strings
- * go through kTexts in both directions, and lists go as arrays of arrays. Reading goes through
+ * go through kTexts in both directions and the other members but the id through kMembers, where
+ * the member's type chooses among the overloads of json_of and read_into. Reading goes through
  * Reader, which turns whatever is missing or of another type into zero or empty, so a changed text
  * still yields an entry.
  */
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,23 @@
     {"request_headers", &JournalEntry::request_headers},
     {"reply_headers", &JournalEntry::reply_headers},
 }};
+
+// The members of other types, likewise for both directions. The id is in neither table, since the
+// caller of stored_entry gives it.
+constexpr std::tuple kMembers{
+    std::pair{"at", &JournalEntry::at},
+    std::pair{"micros", &JournalEntry::micros},
+    std::pair{"route", &JournalEntry::route},
+    std::pair{"has_envelope", &JournalEntry::has_envelope},
+    std::pair{"operations", &JournalEntry::operations},
+    std::pair{"values", &JournalEntry::values},
+    std::pair{"arguments", &JournalEntry::arguments},
+    std::pair{"differences", &JournalEntry::differences},
+    std::pair{"outcome", &JournalEntry::outcome},
+    std::pair{"request", &JournalEntry::request},
+    std::pair{"status", &JournalEntry::status},
+    std::pair{"reply", &JournalEntry::reply},
+};
 
 /// Bytes need not be UTF-8, and JSON has to be: each becomes the character of its number.
 std::string characters_of(std::string_view bytes) {
@@ -73,20 +93,32 @@
   return bytes;
 }
 
-json texts_of(const std::vector<std::string>& all) {
+/// Numbers, enumerations and the flag all go as plain integers, true as 1.
+template <typename T>
+  requires std::is_integral_v<T> || std::is_enum_v<T>
+json json_of(T value) {
+  return static_cast<std::int64_t>(value);
+}
+
+json json_of(std::chrono::system_clock::time_point at) {
+  // Microseconds since the epoch; read_into builds the time from the same count.
+  return std::chrono::duration_cast<microseconds>(at.time_since_epoch()).count();
+}
+
+json json_of(const std::vector<std::string>& all) {
   json list = json::array();
   for (const std::string& each : all) list.push_back(characters_of(each));
   return list;
 }
 
-json body_of(const BoundedText& body) {
-  // The size is kept beside the text; Reader::body wants exactly these two.
+json json_of(const BoundedText& body) {
+  // The size is kept beside the text; read_into wants exactly these two.
   return json::array({body.size, characters_of(body.text)});
 }
 
-json arguments_of(const JournalEntry& entry) {
+json json_of(const std::vector<JournalEntry::Argument>& all) {
   json list = json::array();
-  for (const auto& each : entry.arguments) {
+  for (const auto& each : all) {
     // The session has no place.
     const auto place =
         each.place == JournalEntry::kSession ? -1 : static_cast<std::int64_t>(each.place);
@@ -95,9 +127,9 @@
   return list;
 }
 
-json differences_of(const JournalEntry& entry) {
+json json_of(const std::vector<Difference>& all) {
   json list = json::array();
-  for (const Difference& each : entry.differences) {
+  for (const Difference& each : all) {
     list.push_back(json::array({characters_of(each.at), characters_of(each.found),
                                 characters_of(each.expected), each.is_detail}));
   }
@@ -117,24 +149,6 @@
     return found == object_.end() ? nothing : *found;
   }
 
-  std::int64_t number(const char* name) const { return number_of(at(name)); }
-
-  std::vector<std::string> texts(const char* name) const {
-    std::vector<std::string> all;
-    // Elements that are not strings become empty strings.
-    for (const json& each : at(name)) all.push_back(text_of(each));
-    return all;
-  }
-
-  BoundedText body(const char* name) const {
-    BoundedText body;
-    const json& found = at(name);
-    if (!found.is_array() || found.size() != 2) return body;
-    body.size = static_cast<std::uint64_t>(number_of(found[0]));
-    body.text = text_of(found[1]);
-    return body;
-  }
-
   static std::int64_t number_of(const json& value) {
     // Any value but an integer, a float included, reads as 0.
     return value.is_number_integer() ? value.get<std::int64_t>() : 0;
@@ -148,45 +162,60 @@
   const json& object_;
 };
 
-void read_lists(const Reader& from, JournalEntry& entry) {
-  entry.operations = from.texts("operations");
-  entry.values = from.texts("values");
-  for (const json& each : from.at("arguments")) {
+// Each read_into fills a member of an entry that was just made, so what cannot be read stays empty.
+
+template <typename T>
+  requires std::is_integral_v<T> || std::is_enum_v<T>
+void read_into(const json& value, T& number) {
+  // For the flag, any nonzero number counts as true.
+  number = static_cast<T>(Reader::number_of(value));
+}
+
+void read_into(const json& value, std::chrono::system_clock::time_point& at) {
+  at = std::chrono::system_clock::time_point(microseconds(Reader::number_of(value)));
+}
+
+void read_into(const json& value, std::vector<std::string>& all) {
+  // Elements that are not strings become empty strings.
+  for (const json& each : value) all.push_back(Reader::text_of(each));
+}
+
+void read_into(const json& value, BoundedText& body) {
+  if (!value.is_array() || value.size() != 2) return;
+  body.size = static_cast<std::uint64_t>(Reader::number_of(value[0]));
+  body.text = Reader::text_of(value[1]);
+}
+
+void read_into(const json& value, std::vector<JournalEntry::Argument>& all) {
+  for (const json& each : value) {
     // Malformed items are skipped rather than failing the whole entry.
     if (!each.is_array() || each.size() != 2) continue;
     const std::int64_t place = Reader::number_of(each[1]);
-    // Any negative place is read as the session, which matches the -1 that arguments_of writes.
-    entry.arguments.push_back({Reader::text_of(each[0]), place < 0
-                                                             ? JournalEntry::kSession
-                                                             : static_cast<std::size_t>(place)});
-  }
-  for (const json& each : from.at("differences")) {
+    // Any negative place is read as the session, which matches the -1 that json_of writes.
+    all.push_back({Reader::text_of(each[0]),
+                   place < 0 ? JournalEntry::kSession : static_cast<std::size_t>(place)});
+  }
+}
+
+void read_into(const json& value, std::vector<Difference>& all) {
+  for (const json& each : value) {
     if (!each.is_array() || each.size() != 4) continue;
     // is_detail holds only for a JSON true, never for 1.
-    entry.differences.push_back({.at = Reader::text_of(each[0]),
-                                 .found = Reader::text_of(each[1]),
-                                 .expected = Reader::text_of(each[2]),
-                                 .is_detail = each[3] == true});
+    all.push_back({.at = Reader::text_of(each[0]),
+                   .found = Reader::text_of(each[1]),
+                   .expected = Reader::text_of(each[2]),
+                   .is_detail = each[3] == true});
   }
 }
 
 }  // namespace
 
 std::string stored_text(const JournalEntry& entry) {
-  // Microseconds since the epoch; stored_entry builds the time from the same count.
-  const auto at = std::chrono::duration_cast<microseconds>(entry.at.time_since_epoch()).count();
-  json object{{"at", at},
-              {"micros", entry.micros},
-              {"route", static_cast<int>(entry.route)},
-              {"has_envelope", entry.has_envelope ? 1 : 0},
-              {"operations", texts_of(entry.operations)},
-              {"values", texts_of(entry.values)},
-              {"arguments", arguments_of(entry)},
-              {"differences", differences_of(entry)},
-              {"outcome", static_cast<int>(entry.outcome)},
-              {"request", body_of(entry.request)},
-              {"status", entry.status},
-              {"reply", body_of(entry.reply)}};
+  // The object sorts its names, so the order of the tables does not show in the text.
+  json object = json::object();
+  std::apply(
+      [&](const auto&... field) { ((object[field.first] = json_of(entry.*field.second)), ...); },
+      kMembers);
   for (const auto& [name, member] : kTexts) object[name] = characters_of(entry.*member);
   // nlohmann's dump throws on invalid UTF-8, which characters_of rules out for every string.
   return object.dump();
@@ -200,17 +229,10 @@
   entry.id = id;
   if (!object.is_object()) return entry;
   const Reader from(object);
-  entry.at = std::chrono::system_clock::time_point(microseconds(from.number("at")));
-  entry.micros = from.number("micros");
-  entry.route = static_cast<Route>(from.number("route"));
-  entry.outcome = static_cast<Outcome>(from.number("outcome"));
-  // Any nonzero number counts as an envelope.
-  entry.has_envelope = from.number("has_envelope") != 0;
-  entry.status = static_cast<int>(from.number("status"));
+  std::apply(
+      [&](const auto&... field) { (read_into(from.at(field.first), entry.*field.second), ...); },
+      kMembers);
   for (const auto& [name, member] : kTexts) entry.*member = Reader::text_of(from.at(name));
-  entry.request = from.body("request");
-  entry.reply = from.body("reply");
-  read_lists(from, entry);
   return entry;
 }
 
